Reading rows of a 15-bit picture loses pixel data: from a width of 8 pixels on, the end of each row is missing from the snapshot. Rows of an RGB555 picture should arrive complete, so operations that read them see the real colours up to the right edge.

TakeSnapshot measures a row with BitsPerPixel(PixelFormatOf(m_bitmap)) and derives both m_stride and the byte count used for memcpy from that number. For pf15bit the number is 15, which is the colour depth. QImage::Format_RGB555, however, stores each pixel in a 16-bit unit with one bit unused. The copy therefore falls short by one bit per pixel, and as soon as those bits add up to a whole byte, the end of the row is cut.

At width 8 the present lines compute used as (120 + 7) / 8 = 15 bytes, while the scan line holds 16 bytes of pixels, so the second byte of the eighth pixel is not copied. At width 32 both used and m_stride come to 60 bytes instead of 64, so the last two pixels are missing and the next row starts where they should lie. With 16 bits per pixel, width 8 gives 16 bytes copied and width 32 gives 64 bytes for both values. Width 7 gives 14 bytes copied and a stride of 16 either way, which is why a very narrow picture does not reveal the fault.

I could make BitsPerPixel return 16 for pf15bit, but it is a public function whose name promises the depth, and other code may rely on 15. The mistake is using depth as storage size, so I prefer a small file-local helper, StorageBits, that differs only for pf15bit and passes every other format through. A format with no known size still yields 0 and still ends in RaiseInvalidPixelformat. The rounding up to whole bytes has to stay, because a 1-bit row can end inside a byte.

A test should read RGB555 pictures of width 8 and 32 through TDIBReader and compare two bytes per pixel of each row with constScanLine. It should use at least two rows, so that the row distance is checked as well. A width of 7 is a useful control, and BitsPerPixel(pf15bit) should keep its value.

@@ -56,6 +56,13 @@
     default:
         RaiseInvalidPixelformat();
     }
+}
+
+// The bits one pixel takes up in a row, where BitsPerPixel gives its colour depth. The two differ
+// for 15-bit only: Format_RGB555 keeps each pixel in 16 bits and leaves one of them unused. A row
+// of 8 such pixels has 16 bytes; measured with 15 bits it would seem to have 15.
+int StorageBits(TPixelFormat format) {
+    return format == pf15bit ? 16 : BitsPerPixel(format);
 }
 
 constexpr int kFileHeaderSize = 14;
@@ -226,11 +233,13 @@
 void TDIBReader::TakeSnapshot() {
     m_width = m_bitmap.width();
     m_height = m_bitmap.height();
-    const int bits = BitsPerPixel(PixelFormatOf(m_bitmap));
+    // The rows are copied as QImage stores them, so the storage size counts, not the depth.
+    const int bits = StorageBits(PixelFormatOf(m_bitmap));
     if (bits == 0)
         RaiseInvalidPixelformat();
     m_stride = Stride(m_width, bits);
     m_pixels = Allocate(m_stride * m_height);
+    // Rounded up for 1-bit rows, the only ones that can end inside a byte.
     const size_t used = size_t((std::int64_t(m_width) * bits + 7) / 8);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = m_pixels.get() + y * m_stride;
